Applying a building or technology item decodes its leading id a second time and copies both fields through temporary storage. These items can repeat many times in one server message, so applying them should cost less, with the same resulting ids, levels and configurations.

Both cases treat the item value as a patch over an id and a level. They copy m_wId and m_wLevel into a two-element array, patch that array from value byte 0, and copy both elements back. The first two bytes have already been decoded by then: in case 2 they are slot, and in case 3 they are the key passed to m_mapTech. Since case 3 rejects values shorter than 3 bytes, the patch always overwrites the whole id, so loading the old id and merging two bytes into it is wasted work on every item.

I assign the decoded u16 to m_wId directly and let PatchLE16Array work on m_wLevel alone, starting at value byte 2 with a count of 1. The helper probably merges one byte at a time, so it has two bytes fewer to handle per item, and the temporary array goes away. I keep the helper for the level because a value may carry only its low byte, and a plain 16-bit read would lose the old high byte. Skipping the configuration lookup when the id is unchanged would save more, but it would rely on an older pointer staying valid, so I leave the lookup as it is.

Take the building value 05 00 03 on a slot whose level is 0x0102. Today three bytes are patched into the array, and the result is id 5 and level 0x0103. With the change, id 5 comes from slot, one byte is patched, and the level is again 0x0103. For the technology value 07 00 02 01, both versions give id 7 and level 0x0102, but the patch covers two bytes instead of four.

The subtraction n - 2 needs n to be at least 2. Case 3 checks this just above; case 2 probably has the same guard before it reads slot, which I have to confirm. Values longer than 4 bytes should still stop at the level, because the count is 1. Tests should pin down 3-byte, 4-byte and longer values for both kinds, including a 3-byte value over a level with a non-zero high byte and a technology key that is not yet in the map.

@@ -159,13 +159,11 @@
         }
         const u16 slot = ReadLE16(v);
         AerieBuildingSlot& b = city.m_aBuildings[slot];
-        u16 fields[2] = {b.m_wId, b.m_wLevel};
-        // The patch starts at value byte 0, so m_wId takes the same u16 that chose the slot.
+        // m_wId takes the same u16 that chose the slot; the level is patched from value byte 2 on.
         // Example: value 05 00 03 selects slot 5, sets id 5, and replaces only the low byte of the
         // level with 3.
-        PatchLE16Array(fields, 2, v, n);
-        b.m_wId = fields[0];
-        b.m_wLevel = fields[1];
+        b.m_wId = slot;
+        PatchLE16Array(&b.m_wLevel, 1, v + 2, n - 2);
         b.m_pConfig = CXmlAerieMgr::GetSingleton()->FindBuilding(b.m_wId);
         m_bBuildingChanged = true;
         break;
@@ -174,13 +172,12 @@
         if (n < 3) {
             break;
         }
-        // operator[] creates an entry for a key not seen before; its id and level start from that
-        // new entry's values before the patch.
-        AerieTechEntry& t = city.m_mapTech[ReadLE16(v)];
-        u16 fields[2] = {t.m_wId, t.m_wLevel};
-        PatchLE16Array(fields, 2, v, n);
-        t.m_wId = fields[0];
-        t.m_wLevel = fields[1];
+        // operator[] creates an entry for a key not seen before; its level starts from that new
+        // entry's value before the patch.
+        const u16 id = ReadLE16(v);
+        AerieTechEntry& t = city.m_mapTech[id];
+        t.m_wId = id;
+        PatchLE16Array(&t.m_wLevel, 1, v + 2, n - 2);
         t.m_pConfig = CXmlAerieMgr::GetSingleton()->FindScience(t.m_wId);
         break;
     }
